The window test pushes attachments, video frames and uploads through one case, so a fatal failure early on hides the later paths. It also checks too little of what arrives. The fake session only counts avatars: it ignores the uploaded bytes, and files sent to a room leave no trace. Split the case by path, keeping its present checks. Cover which attachment is served as others are opened and closed, how frames follow the store for two videos, what file and room the session receives, and what the page is told when the session refuses a file.

The test at hand is one long case that goes through the media path, the video path and the upload path in turn. Its media part contains `ASSERT_TRUE(media.is_object())`, which ends the whole case when the page answers with an error string. A fault in the attachment part therefore also hides whether frames and uploads still work. The name of the case, which lists three outcomes in a row, already says that it holds three tests.

The second weakness is in `FakeSessionDestination`. Its `set_avatar` increments `avatars` and returns an empty `Status`, and its comment says outright that the file is left unread. Its `send_attachment` takes a room ID and a path and records nothing at all. The count answers one question, namely whether a request got past the token check, and no other.

A concrete input shows the gap. The page posts the body `png` to the avatar target with the token. Under the present lines `avatars` becomes 1 and the check passes, whether the file on disk holds `png`, is empty or holds something else. If the same body went to a room instead, the fake would answer success and no check could tell which room was named.

So the fake should keep what it is given. I add a small `ReceivedFile` with the target, the bytes and the path, and both virtual functions hand their arguments to one `receive` function that reads the file and appends an entry. For the `png` example, `received` then holds one entry whose target is `@avatar` and whose bytes are `png`. The check that one of the two requests arrived becomes a check on the size of `received`, so it is as strict as before, and it now counts room files too.

The read has to happen inside the call and not later in the test. The upload code writes the file into a temporary folder and removes that folder once the destination has answered, so a path that is merely remembered would point to nothing by the time the page has its reply. The same fact gives a useful check: after the reply, the parent folder of the recorded path must no longer exist.

The fake also needs to be able to refuse. I give it an `answer` member of type `Status`, which is success by default, and both functions return it. I prefer this to a second fake class that always fails, because `SetUp` already creates the destination that the handler is given when the component renders. A member can be set from the test body after that, whereas a different class would need the test body to replace the shared destination before the component renders.

For the split, the existing checks keep their scripts and expected values and move into three cases, one for each path. The alternative is to keep one case and turn the `ASSERT_TRUE` into an expectation, but the lines after it call `at` on the value, which would throw when the page returned a string. Separate cases solve this properly. The price is that each one opens its own window, which the per-test `SetUp` is written for; I expect that cost to be acceptable.

The media slot holds only the attachment opened last, and the handler answers 404 without a body for any other key. The new case asks for two keys in one script, first with nothing opened, then after opening each in turn, then after closing. With `first file` open, the page should get 200 and `one` for that key, and 404 and an empty text for `second file`. Once the second is opened, the answers swap. The keys contain a space on purpose, so the case also depends on the address being decoded before the lookup.

The existing video checks store one frame under one key and ask for it with `s=0` and `s=1`. They say nothing about a second frame, about a screen share beside a camera, or about a track that ends. The new case asks the same three questions after each round of changes to the store: `@a:x` with nothing seen, `@a:x` with frame 1 seen, and `@a:x#screen` with nothing seen.

Here the values are easy to follow. After one stored picture filled with 10, the answers are sequence 1 with byte 10, then 204, then 204. After a second picture of 20 and a screen picture of 30, both camera questions give sequence 2 with byte 20, and the screen gives sequence 1 with byte 30, because each key is numbered separately. After the camera key is removed, it gives 204 twice while the screen is unaffected. A new camera picture of 40 is number 1 again, so a page that names 1 gets 204.

To keep that case readable I add `store_picture`, which stores a 2 by 2 picture of a single value. Such a picture takes 4 bytes for the full plane and 1 for each of the two smaller ones, 6 in total. One value per picture means that the first byte after the 12-byte header identifies it. The 5 by 3 picture stays where it is, because it covers the rounding of odd sizes and the position of the last byte.

For uploads to a room, the body is five raw bytes, 0, 104, 105, 10 and 255, so anything that treats the file as text or stops at a NUL would be caught. The name is sent as `photos%2Fholiday%20plan.txt`, and the file should arrive as `holiday plan.txt`, since only the final component of the decoded name is used. The room is sent as `!room%3Ax` and must arrive as `!room:x`. The request itself goes through a `post_file` helper in the fixture, which sends the token and returns the status together with the text.

In the refusal case the fake answers `Error("the room is gone")`, and the page should get status 500. The text is documented as the file name, a colon and the error chain. The upload code may add context phrases of its own between the two, so I check that the text begins with `notes.txt: ` and ends with the innermost message, rather than pin the whole string. The temporary folder must be gone in this case as well, because a refused file left on disk would be easy to miss.

What must hold afterwards is that every earlier check still exists in one of the cases: the sandboxed frame, the control message, the direct fetch, the 39-byte reply and the 403 and 200 pair. The additions rest on the documented behaviour of the three handlers, so I expect them to pass with the program as it stands. The comments on the fake change too, because they describe a counter that no longer exists.

@@ -1,8 +1,15 @@
-// The request paths in the real window: what the page gets from them, and what other content in the page cannot do.
+// The request paths in the real window: what the page and the session get from them, and what other content in the page
+// cannot do.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,21 +29,49 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Counts what the session would have been given; the session itself belongs to the core, not built here.
+// One file as the session would have been given it.
+struct ReceivedFile {
+  // "@avatar", or a room ID.
+  std::string target;
+  std::string bytes;
+  std::filesystem::path path;
+};
+
+// Keeps what the session would have been given; the session itself belongs to the core, not built here.
 class FakeSessionDestination final : public UploadDestination {
  public:
-  // Leaves the file unread; the count alone shows whether a request got past the token check.
-  asio::awaitable<Status> set_avatar(std::filesystem::path) override {
-    ++avatars;
-    co_return Status{};
-  }
-  asio::awaitable<Status> send_attachment(std::string, std::filesystem::path) override { co_return Status{}; }
-  int avatars = 0;
+  asio::awaitable<Status> set_avatar(std::filesystem::path file) override {
+    receive("@avatar", std::move(file));
+    co_return answer;
+  }
+  asio::awaitable<Status> send_attachment(std::string room_id, std::filesystem::path file) override {
+    receive(std::move(room_id), std::move(file));
+    co_return answer;
+  }
+
+  std::vector<ReceivedFile> received;
+  // What the session says to every file; a test sets an error here to have files refused.
+  Status answer;
+
+ private:
+  // Reads the file at once, because its folder is removed as soon as the session has answered.
+  void receive(std::string target, std::filesystem::path file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    received.push_back({std::move(target), std::move(bytes), std::move(file)});
+  }
 };
 
 std::shared_ptr<FakeSessionDestination> destination;
 std::shared_ptr<core::VideoFrameStore> frames;
 std::string token;
+
+// Stores a 2 by 2 picture, 4 + 1 + 1 bytes, all of one value, so that a single byte of a reply tells which picture it
+// holds.
+void store_picture(std::string_view key, int value) {
+  auto planes = std::make_shared<const std::string>(std::string(6, static_cast<char>(value)));
+  EXPECT_TRUE(frames->store(key, 2, 2, std::move(planes)).has_value());
+}
 
 // The video lambda reads the global store on each request, so frames stored after the window
 // opened are found. The token is handed over when the component renders, so it must be set before
@@ -103,12 +138,20 @@
     return **out;
   }
 
+  // Posts a file with the token and gives the reply's status and text. `address` is what follows "/zirk-upload/", and
+  // `body` is a JavaScript expression.
+  boost::json::value post_file(const std::string& address, const std::string& body) {
+    return eval("const reply = await fetch('/zirk-upload/" + address + "', {method: 'POST', body: " + body +
+                ", headers: {'X-Zirk-Upload-Token': '" + token + "'}});" +
+                "return [reply.status, await reply.text()];");
+  }
+
   asio::io_context io;
   std::unique_ptr<platform::WebKitHost> host;
   guint pump_ = 0;
 };
 
-TEST_F(RequestPathsInTheWindow, AttachmentShowsSandboxedFramesArriveUploadsNeedTheToken) {
+TEST_F(RequestPathsInTheWindow, AttachmentShowsSandboxed) {
   // The attachment tries two things a script could do to the page: change its title, and post a
   // message after a fetch. Either would show in the result below.
   const std::string html =
@@ -144,7 +187,29 @@
   EXPECT_EQ(media.at("status"), 200);
   EXPECT_EQ(media.at("type"), "text/html");
   EXPECT_EQ(media.at("body"), html.c_str());
-
+}
+
+TEST_F(RequestPathsInTheWindow, OnlyTheAttachmentOpenedLastIsServed) {
+  using boost::json::array;
+  // The space in each key reaches the handler percent-encoded.
+  const std::string ask = R"(
+    const read = async (key) => {
+      const reply = await fetch('/zirk-media/' + encodeURIComponent(key), {cache: 'no-store'});
+      return [reply.status, await reply.text()];
+    };
+    return [await read('first file'), await read('second file')];
+  )";
+  const array missing{404, ""};
+  EXPECT_EQ(eval(ask), (array{missing, missing})) << "nothing is opened yet";
+  opened_media().open({"first file", "text/plain", "one"});
+  EXPECT_EQ(eval(ask), (array{array{200, "one"}, missing}));
+  opened_media().open({"second file", "text/plain", "two"});
+  EXPECT_EQ(eval(ask), (array{missing, array{200, "two"}})) << "the second replaces the first";
+  opened_media().close();
+  EXPECT_EQ(eval(ask), (array{missing, missing}));
+}
+
+TEST_F(RequestPathsInTheWindow, FrameArrivesWhole) {
   std::string planes;
   // A 5 by 3 picture takes 15 bytes for the full plane and 3 by 2, halves rounded up, for each of
   // two smaller ones: 15 + 6 + 6 = 27. The values run from 200 to 226, so the first and last byte
@@ -164,15 +229,69 @@
             bytes.getUint32(8, true), bytes.getUint8(12), bytes.getUint8(38), again.status];
   )");
   EXPECT_EQ(video, (boost::json::array{200, 39, 5, 3, 1, 200, 226, 204}));
-
+}
+
+TEST_F(RequestPathsInTheWindow, FramesFollowTheStoreForEachVideo) {
+  using boost::json::array;
+  // Each answer is the frame's sequence number and first plane byte, or the bare status when no frame came.
+  const std::string ask = R"(
+    const read = async (key, seen) => {
+      const reply = await fetch('/zirk-video/' + encodeURIComponent(key) + '?s=' + seen, {cache: 'no-store'});
+      if (reply.status !== 200) return reply.status;
+      const bytes = new DataView(await reply.arrayBuffer());
+      return [bytes.getUint32(8, true), bytes.getUint8(12)];
+    };
+    return [await read('@a:x', 0), await read('@a:x', 1), await read('@a:x#screen', 0)];
+  )";
+  EXPECT_EQ(eval(ask), (array{204, 204, 204})) << "nothing is stored yet";
+  store_picture("@a:x", 10);
+  EXPECT_EQ(eval(ask), (array{array{1, 10}, 204, 204}));
+  store_picture("@a:x", 20);
+  store_picture("@a:x#screen", 30);
+  EXPECT_EQ(eval(ask), (array{array{2, 20}, array{2, 20}, array{1, 30}})) << "each video has its own numbers";
+  frames->remove("@a:x");
+  EXPECT_EQ(eval(ask), (array{204, 204, array{1, 30}})) << "only the camera's track ended";
+  store_picture("@a:x", 40);
+  EXPECT_EQ(eval(ask), (array{array{1, 40}, 204, array{1, 30}})) << "a new track counts from 1 again";
+}
+
+TEST_F(RequestPathsInTheWindow, UploadNeedsTheToken) {
   auto upload = eval(
       "const without = await fetch('/zirk-upload/%40avatar?name=me.png', {method: 'POST', body: 'png'});"
       "const with_token = await fetch('/zirk-upload/%40avatar?name=me.png', {method: 'POST', body: "
       "'png', headers: {'X-Zirk-Upload-Token': '" +
       token + "'}});" + "return [without.status, with_token.status];");
   EXPECT_EQ(upload, (boost::json::array{403, 200}));
-  // Two requests were sent but only one counted, so the refused one never reached the destination.
-  EXPECT_EQ(destination->avatars, 1);
+  // Two requests were sent but only one file arrived, so the refused one never reached the destination.
+  ASSERT_EQ(destination->received.size(), 1u);
+  EXPECT_EQ(destination->received.front().target, "@avatar");
+  EXPECT_EQ(destination->received.front().bytes, "png");
+}
+
+TEST_F(RequestPathsInTheWindow, UploadedFileReachesTheRoom) {
+  // The bytes are not text, and the name carries a folder that must not arrive with it.
+  EXPECT_EQ(post_file("!room%3Ax?name=photos%2Fholiday%20plan.txt", "new Uint8Array([0, 104, 105, 10, 255])"),
+            (boost::json::array{200, ""}));
+  ASSERT_EQ(destination->received.size(), 1u);
+  const ReceivedFile& file = destination->received.front();
+  EXPECT_EQ(file.target, "!room:x");
+  EXPECT_EQ(file.path.filename().string(), "holiday plan.txt");
+  EXPECT_EQ(file.bytes, std::string("\0hi\n\xff", 5));
+  EXPECT_FALSE(std::filesystem::exists(file.path.parent_path())) << "the temporary folder is removed";
+}
+
+TEST_F(RequestPathsInTheWindow, RefusedFileIsAnsweredWithTheReason) {
+  destination->answer = Error("the room is gone");
+  auto reply = post_file("!room%3Ax?name=notes.txt", "'notes'");
+  ASSERT_TRUE(reply.is_array()) << reply;
+  EXPECT_EQ(reply.at(0), 500);
+  // The upload may put context of its own between the file's name and the session's message.
+  const auto text = boost::json::value_to<std::string>(reply.at(1));
+  EXPECT_TRUE(text.starts_with("notes.txt: ")) << text;
+  EXPECT_TRUE(text.ends_with("the room is gone")) << text;
+  ASSERT_EQ(destination->received.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(destination->received.front().path.parent_path()))
+      << "the temporary folder is removed after a refusal too";
 }
 
 }  // namespace
